The oracle mode of the match scan tool is slow to get to its measurement. Before the timed scan starts, it does every search on one thread and also produces a complete patch stream that is thrown away. The timed scan then reads back records that are larger than they need to be with 32-bit indices, and that reading is charged to the scan. Please shorten the preparation on machines with several cores and make replaying lighter. The stream length and the printed counters must stay as they are, and a replay that does not match the recording must still abort.

The oracle mode exists to time the scan's own work with the cost of searching taken out. It first records what each search returns, then resets `start` and runs `scan_patch_stream` again on a finder that only hands the recorded results back. Only the second pass is measured, so everything before `start = Clock::now()` is waiting time for whoever runs the tool.

That waiting time is larger than it has to be. The recording uses `FastMatchFinder`, which searches on the calling thread only, and the searches are probably the dominant cost of a scan on real inputs. The recording pass is also a full `scan_patch_stream` into a second `CountingSink` called `first`, so it cuts and writes every entry of a stream whose length nobody reads. Neither cost contributes anything to the figure being printed.

The second weakness is inside the timed part. Each record is a `std::pair` of a 64-bit cursor and a `Match`, and a `Match` is two 64-bit numbers, so a record takes 24 bytes. The replay streams all of them through the cache while the clock runs. It also goes through a reference to the vector and an index for every call. That overhead belongs to the harness, yet it lands in the `scan` figure, which is supposed to show the scan alone.

For the recording I use two things that `lookahead.h` already offers. `trace_scan` runs the scan's control flow without emitting anything, and its documentation promises that, started at 0 with alignment 0, it searches exactly the cursors the scan does. `LookaheadFinder` gives the same matches as a direct search, because a result depends only on its cursor, but it lets the pool's other threads search ahead. Putting the second under the first gives the same list of results with the searches spread over the cores and no stream produced.

The trace has one approximation that I need to rule out: it stops counting the score at `to` plus `kTraceMargin`. I pass `neu.size()` as `to`, and no match of the new file's tail can run past the end of the new file, so that limit never cuts a match short. The decisions in the trace are therefore the scan's decisions, not guesses. I prefer this to keeping `scan_patch_stream` with a faster finder, since that would still pay for writing the unused stream.

The record can shrink because of what a match is. Its position and its length both lie within the old file, so both fit the `Index` type of the suffix array. The cursor is different: the new file may be longer than the old one, so the cursor stays 64 bits wide. With 32-bit indices that makes 16 bytes a record. With 64-bit indices it remains 24, which is no worse than today. I considered packing the cursor's low bits next to the length, as the lookahead's own entries do, but then the replay could compare only part of the cursor, and that check is worth keeping whole.

As an example, take a search at cursor 10 that finds a match at position 40 of length 7 in a small old file. Today the record is the pair of 10 and the match {40, 7}, 24 bytes in all. Afterwards it is a `RecordedMatch` holding 10, 40 and 7 in 16 bytes, and the replay widens the last two back into the same `Match`. For 100 million searches, the timed pass reads 1.6 GB of records instead of 2.4 GB. If the scan asks for cursor 12 when the next record says 10, both versions abort.

An empty new file is the smallest case. Today neither scan calls `find`, so nothing is recorded and `misses` is 0. With the trace, the loop does not start either, the vector stays empty, and the two replay pointers are equal. The timed scan asks for nothing, so the replay ends where it began and the counter is still 0.

The helpers must be gone before the clock starts, otherwise they would compete with the scan being measured. That is why the recording sits in its own function, `record_matches`: the `LookaheadFinder` is destroyed when the function returns, and its destructor stops the helpers and waits until none of them is searching. On a pool with a single thread the finder does all the searches itself, so the mode still works there, and it still saves writing the stream.

Recording and replaying now follow two different functions, so I want a disagreement between them to be loud. The existing check catches a cursor that differs and a replay that runs out of records. It does not catch records left over at the end, which could hardly happen while both passes were the same function. I therefore also abort when the replay stops short of the last record. This is one pointer comparison after the scan, so it costs the measurement nothing noticeable, and it keeps `misses` equal to the searches the timed scan really asked for.

The sort and the other two modes stay as they are. Running the sort on the pool would also save waiting, but its duration is one of the printed figures, so doing that would change what the figure means. The direct mode has to stay on one thread by its purpose. For the oracle, `hits` and `helper_searches` keep printing 0, because the recording finder's own statistics are not copied into `st`. The opening comment says that the results come from a first direct scan, which stops being true, so it has to describe the new pass.

What is worth checking is agreement between modes: on the same pair of files, the oracle should print the same `stream` and `misses` as the direct mode. Useful inputs are an empty new file, a new file identical to the old one, one shorter than a lookahead chunk, and one with long runs of a single byte. A run with `BZDELTA_THREADS` set to 1 covers recording without helpers. The gain in waiting time should be read from the total run time, since the recording is not part of any printed duration.

@@ -4,15 +4,18 @@
 // Builds the suffix array, then scans into a sink that only counts bytes,
 // with the accelerated finder on this thread only (direct), with the
 // searches run ahead on the pool (lookahead, the default), or on results
-// recorded by a first direct scan (oracle: the scan's own work without any
+// recorded by a pass before it (oracle: the scan's own work without any
 // search). Prints the seconds of the sort, of building the search index and
 // of the scan, the stream's length, and for the lookahead the searches found
-// done, done by the scan, and done by helpers.
+// done, done by the scan, and done by helpers. The oracle's recording pass
+// writes no stream, has its searches run ahead on the pool, and is not part
+// of any time printed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/byte_stream.h"
@@ -44,6 +47,37 @@
 constexpr std::size_t kChunk = bzdelta::kDiffChunk;
 constexpr bzdelta::ScanLoops kLoops = bzdelta::ScanLoops::kWordwise;
 
+// One search of the oracle and its result. The match lies within the old
+// file, so its position and length fit the suffix array's index type; the
+// cursor may not, as the new file can be longer. 16 bytes with 32-bit
+// indices: the timed scan reads all of these.
+template <typename Index>
+struct RecordedMatch {
+  std::uint64_t cursor;
+  Index pos;
+  Index len;
+};
+
+// The searches scan_patch_stream makes, in its order. Only the scan's control
+// flow is run, without writing entries, and the pool searches ahead of it.
+// The helpers have stopped when this returns, so they do not disturb a
+// measurement that follows.
+template <typename Index>
+std::vector<RecordedMatch<Index>> record_matches(const bzdelta::FastMatchIndex<Index>& index,
+                                                 bzdelta::ByteView old, bzdelta::ByteView neu) {
+  std::vector<RecordedMatch<Index>> recorded;
+  bzdelta::LookaheadFinder<Index> finder(index, old, neu);
+  auto find = [&](std::uint64_t cursor) {
+    const bzdelta::Match m = finder.find(cursor);
+    recorded.push_back({cursor, static_cast<Index>(m.pos), static_cast<Index>(m.len)});
+    return m;
+  };
+  auto visit = [](std::uint64_t) { return true; };
+  // Up to the end of the new file the trace is exact, not a prediction.
+  bzdelta::trace_scan(old, neu, 0, neu.size(), 0, find, visit);
+  return recorded;
+}
+
 template <typename Index>
 int scan(std::span<const Index> sa, bzdelta::ByteView old, bzdelta::ByteView neu, bool direct,
          bool oracle, double sort_s) {
@@ -67,30 +101,21 @@
     st.misses = counting.count;
   } else if (oracle) {
     // The results recorded first, then the scan alone on them.
-    std::vector<std::pair<std::uint64_t, bzdelta::Match>> recorded;
-    bzdelta::FastMatchFinder<Index> finder(index);
-    struct Recording {
-      bzdelta::FastMatchFinder<Index>& f;
-      std::vector<std::pair<std::uint64_t, bzdelta::Match>>& r;
+    const std::vector<RecordedMatch<Index>> recorded = record_matches(index, old, neu);
+    struct Replaying {
+      const RecordedMatch<Index>* next;
+      const RecordedMatch<Index>* end;
       bzdelta::Match find(std::uint64_t c) {
-        r.emplace_back(c, f.find(c));
-        return r.back().second;
+        if (next == end || next->cursor != c) std::abort();
+        const RecordedMatch<Index>& m = *next++;
+        return {static_cast<std::uint64_t>(m.pos), static_cast<std::uint64_t>(m.len)};
       }
-    } recording{finder, recorded};
-    CountingSink first;
-    if (!bzdelta::scan_patch_stream(old, neu, recording, first, nullptr, kChunk, kLoops).ok())
-      return 1;
-    struct Replaying {
-      const std::vector<std::pair<std::uint64_t, bzdelta::Match>>& r;
-      std::size_t next = 0;
-      bzdelta::Match find(std::uint64_t c) {
-        if (next >= r.size() || r[next].first != c) std::abort();
-        return r[next++].second;
-      }
-    } replaying{recorded};
+    } replaying{recorded.data(), recorded.data() + recorded.size()};
     start = Clock::now();
     if (!bzdelta::scan_patch_stream(old, neu, replaying, sink, nullptr, kChunk, kLoops).ok())
       return 1;
+    // Results left over: the recording did not follow the scan.
+    if (replaying.next != replaying.end) std::abort();
     st.misses = recorded.size();
   } else {
     bzdelta::LookaheadFinder<Index> finder(index, old, neu);
